The test view at "/dev/dispositivos-push" gives the caller's push devices in no particular order, so a test that registers two or more tokens cannot compare the reply as it stands, and the reply says nothing about which device came first. List the devices in the order their tokens were registered. Registering a known token again should keep its place and take the platform of the latest call, and a token that was forgotten and then registered again should come last. The fields of each entry and the answers of the two POST routes stay as they are.

The three push device routes share a table that maps a user id to a `QHash` from token to platform. The view walks that inner hash and writes one object per entry, so the order of the reply is whatever order the hash iterates in. Qt seeds its hashes per process by default, which means the same two registrations can come back in a different order from one run to the next. The comment above the view admits as much with "in no particular order".

That is awkward because this view exists for tests. A test with a single token is fine, but one with two or more has to search the array or sort it before comparing. It also cannot tell from the reply which token was registered first, since that fact is lost as soon as the token enters the hash. The cause is therefore the container, not the loop that writes the reply.

I considered two smaller remedies. Sorting the tokens in the view, or replacing the inner `QHash` with a `QMap`, would make the reply stable, but the order would be alphabetical and would still say nothing about the registrations. Keeping the hash and storing a serial number beside each platform would work, yet it needs a counter and a sort in the view only to rebuild what a list holds by itself. A `QList` of small structs per user is the direct representation. Looking a token up becomes a linear search, which does not matter for the handful of devices a user of a development server has.

The hash did one thing that a list does not: `insert` replaced the value of a known token, so a token could never appear twice. The "registrar" handler now has to do this explicitly. It searches the user's list with `std::find_if`, overwrites the platform when the token is there, and appends a new `PushDevice` otherwise. An absent platform still becomes an empty string and still clears the earlier one, because the assignment happens whatever the value is.

For a repeated registration I have to choose between keeping the device's place and moving it to the end. I keep the place. The call refreshes an entry that already exists, and an application may well register the same token again as a matter of routine, which should not reshuffle the list. A token that goes through "eliminar" first is different: its entry is gone, so a later registration is a new one and goes to the end.

Take a user who registers "tok-b" with "android", then "tok-a" with "ios", then "tok-b" again without a platform. Today the view holds "tok-b" with an empty platform and "tok-a" with "ios", in either order. With the list, the reply is always "tok-b" with an empty platform first and "tok-a" with "ios" second. If the user then forgets "tok-b" and registers it with "android", the reply is "tok-a" followed by "tok-b", whereas the hash still promises no order.

In the "eliminar" handler, `removeIf` takes over from the hash's `remove`. It does nothing when no device matches, so forgetting an unknown token still answers 204. Both handlers need the same comparison, so I put it in one small helper, `hasToken`, which captures the token by value and does not depend on the lifetime of its argument. The view still copies the caller's list through `value()`, so an unknown user still gets an empty array without an entry being added. The entries keep "token" and "plataforma" in that order, so a reader that searches the array by token keeps working.

A test should register two tokens whose alphabetical order is the reverse of their registration order, and compare the whole array. It should then register the first one again with another platform and expect the same positions, two entries and the new platform. Finally it should forget that token, register it once more and expect it last.

@@ -5,15 +5,34 @@
 #include "dev_server.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One registered device: its token and the platform last sent with it.
+struct PushDevice
+{
+    QString token;
+    QString platform;
+};
+
+// The test that finds the device of `token` in a user's list.
+auto hasToken(const QString &token)
+{
+    return [token](const PushDevice &device) { return device.token == token; };
+}
+
+} // namespace
 
 // The three routes share one table in memory. Each handler holds a shared pointer to it, so it
 // outlives this function and lasts as long as the handlers do; nothing is written to disk.
 void registerPushDeviceRoutes(DevServer &server)
 {
-    // userId → token → platform.
-    auto devices = std::make_shared<QHash<QString, QHash<QString, QString>>>();
+    // userId → devices, in the order their tokens were registered; a token appears once.
+    auto devices = std::make_shared<QHash<QString, QList<PushDevice>>>();
     // A missing body, one that is not an object, and a token that is absent, empty or not a string
     // all give nullopt, which both POST routes answer with 400.
     auto tokenOf = [](const DevRequest &request) -> std::optional<QString> {
@@ -33,13 +52,19 @@
                                // The body needs no further test: tokenOf returned a value, so it
                                // exists and is an object.
                                const nlohmann::ordered_json &body = *request.json;
-                               // The platform is optional and falls back to an empty string. The
-                               // insert below replaces the entry of a known token, so registering
-                               // again without a platform clears the earlier one.
+                               // The platform is optional and falls back to an empty string. A
+                               // known token keeps its place in the list and takes the platform
+                               // of this call, so registering again without a platform clears
+                               // the earlier one.
                                const QString platform = body.contains("plataforma") && body["plataforma"].is_string()
                                                             ? QString::fromStdString(body["plataforma"].get<std::string>())
                                                             : QString();
-                               (*devices)[user.id].insert(*token, platform);
+                               QList<PushDevice> &mine = (*devices)[user.id];
+                               const auto known = std::find_if(mine.begin(), mine.end(), hasToken(*token));
+                               if (known != mine.end())
+                                   known->platform = platform;
+                               else
+                                   mine.append(PushDevice{*token, platform});
                                return DevReply::empty(204);
                            });
     server.routeWithBearer("POST", QStringLiteral("/api/app/dispositivo-push/eliminar"),
@@ -50,20 +75,21 @@
                                const std::optional<QString> token = tokenOf(request);
                                if (!token)
                                    return DevReply::error(400, QStringLiteral("Falta el token del dispositivo."));
-                               (*devices)[user.id].remove(*token);
+                               (*devices)[user.id].removeIf(hasToken(*token));
                                return DevReply::empty(204);
                            });
-    // Test view: the caller's registered tokens, in no particular order.
+    // Test view: the caller's registered tokens, the earliest registered first. A token
+    // forgotten and registered again counts from its new registration.
     server.routeWithBearer("GET", QStringLiteral("/dev/dispositivos-push"),
                            [devices](const DevRequest &, const DevUser &user) {
                                nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
-                               // value() gives an empty table for an unknown user without adding
+                               // value() gives an empty list for an unknown user without adding
                                // an entry, and the reply is then an empty array. The loop runs
                                // over this local copy.
-                               const QHash<QString, QString> mine = devices->value(user.id);
-                               for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-                                   tokens.push_back({{"token", it.key().toStdString()},
-                                                     {"plataforma", it.value().toStdString()}});
+                               const QList<PushDevice> mine = devices->value(user.id);
+                               for (const PushDevice &device : mine)
+                                   tokens.push_back({{"token", device.token.toStdString()},
+                                                     {"plataforma", device.platform.toStdString()}});
                                return DevReply::json(tokens);
                            });
 }
